The prefix tests compare against tables of hand-picked rows, so a mistake about a character, sign or prefix pair that no row happens to use would pass unnoticed. Please extend them to cover the input space systematically. Every character that is not a prefix should be shown to be unknown and to leave values alone. Exponents just beyond both ends should be covered too. Normalizing should be checked one step up and one step down from each scaling prefix, and with the sign of each table value reversed. Fixed conversion should be checked between all scaling prefixes. The existing checks must stay.

The prefix functions have a small input domain. A prefix is one 8-bit character, so there are 256 of them, and the scaling prefixes form a single sequence from 'y' to 'Y' in steps of 1000. The present tests describe themselves as checks against tables of expected results, and each loop takes its input from one row at a time. That is good for odd cases and exact roundings, but a row only protects the character, the sign and the pair of prefixes that it names.

The mistakes that such code invites are local ones: two neighbouring letters swapped, one case missing, a letter accepted in the wrong case. The functions probably rest on some lookup over the letters, and an error in one entry shows up only when a test touches that entry. Since the domain is so small, I can walk through it instead of sampling it more densely.

What I need for that is the order of the prefixes in one place. I define `ladder` as a `std::string_view` holding the 17 scaling prefixes from 1e-24 up to 1e24, with the blank in the middle and the 0xB5 byte for micro. The position then carries meaning: the exponent of an entry is three times its index minus 24, so index 0 is -24, index 8 is the blank and index 16 is 24. Neither 'u' nor 'X' belongs in it. The first is only a second spelling of micro and normalizes to 0xB5, and the second never scales.

The first new test loops over all 256 character codes and skips the ladder, 'u' and 'X'. The documentation of the functions says that every other character, NUL included, is unknown, so each remaining one must have factor 0 and print as "?". It must also leave a value alone. For example, 5e9 with 'Q' has to come back from `algoNormalize` as 5e9 with 'Q' and factor 1, and `algoNormalizeFixed` has to return its source prefix whether 'Q' is the source or the target. The trace prints the numeric code, because many of these characters cannot be read in a failure message.

The same test walks the exponents from -30 to 30. Multiples of 3 within 24 must give the ladder entry, so 9 gives 'G' and -6 gives 0xB5, and everything else must give NUL. Going to 30 covers two multiples of 3 beyond each end, 27 and 30 as well as their negatives, which is where an index calculation without a bounds check would go wrong.

For `algoNormalize` the second new test starts at each ladder entry with three values. The value 5 is already in range and must stay with factor 1. The value 5000 must become 5 with the next larger prefix and factor 1e-3, so 5000 'G' becomes 5 'T'. The value 0.005 must become 5 with the next smaller prefix and factor 1000, so 0.005 'G' becomes 5 'M'. The two ends need their own expectation, since nothing lies beyond them: 5000 'Y' and 0.005 'y' stay as they are with factor 1. I reset `factor` to -1 before each call, as the existing loop does, so that a factor that is never written cannot pass for 1.

The sign is a separate matter. `algoNormalize` is documented in terms of |value|, so a negated input must give the same prefix and factor and the negated result. Instead of adding more rows, I run each existing row a second time with `-row.value`. The row with 1234567 'k' expects 1.234567 'G' and factor 1e-6 today; the second run also requires -1234567 'k' to give -1.234567 'G' with that same factor. Comparing exactly remains right, because rounding to nearest is symmetric around zero. Where the result is 0, a negative zero still compares equal to it, so the extra run does not demand a particular sign of zero.

For `algoNormalizeFixed` I convert -2.5 between all 289 ordered pairs of the ladder, including each prefix to itself. The expected value is the documented formula, the value times the source factor divided by the target factor, so -2.5 from 'G' to 'M' comes out at about -2500. This leans on `algoGetPrefixFactor`, which is acceptable because the factors have literal expectations of their own in a different test. I compare with `EXPECT_DOUBLE_EQ` here, since the point is that every pair converts, while the exact roundings stay pinned by literals such as 999.9999999999999 for 1 from 'u' to 'n'.

I considered generating all expectations and dropping the tables, but that would be a loss. The rows hold literal results that do not depend on any computation in the test, and a loop that derives its expectations can share a mistake with the code it checks. So every row and assertion stays, and the loops come on top.

Two small things follow. `std::string_view` needs its header, and the language level already allows it, since `std::pair(value, factor)` relies on C++17 deduction. The opening comment speaks only of tables, so it has to mention the loops as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the prefix functions against tables of expected results: the factor, printable form and
  * exponent mapping of every prefix, then normalizing a value into a prefix range, then converting
- * between two fixed prefixes.
+ * between two fixed prefixes. Loops over every character and along the ladder of prefixes back up
+ * the tables.
  */
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vorelutil/algo/prefix.h>
 
@@ -14,6 +16,8 @@
 // The one-byte micro prefix; its printable form is the two-byte string in the rows below, and 'u'
 // maps to it as well.
 static constexpr char micro = '\xB5';
+// The scaling prefixes from 1e-24 to 1e24, each 1000 times the one before; 'u' and 'X' are not in it.
+static constexpr std::string_view ladder = "yzafpn\xB5m kMGTPEZY";
 
 // clang-format off
 
@@ -36,6 +40,28 @@
         EXPECT_STREQ(algoGetPrintablePrefixL1(row.prefix), row.printable);
         EXPECT_EQ(algoGetPrintablePrefix(row.prefix), QString::fromUtf8(row.printable));
         EXPECT_EQ(algoGetPrefixFromMagnitude(row.exponent), row.ofExponent);
+    }
+}
+
+TEST(Prefix, OtherCharactersAndExponentsAreUnknown)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == 'u' || c == 'X' || ladder.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(algoGetPrefixFactor(c), 0);
+        EXPECT_STREQ(algoGetPrintablePrefixL1(c), "?");
+        // No function rescales a value from or to an unknown prefix.
+        double value = 5e9, factor = -1;
+        EXPECT_EQ(algoNormalize(&value, c, &factor, 3), c);
+        EXPECT_EQ(algoNormalizeFixed(&value, c, 'k'), c);
+        EXPECT_EQ(algoNormalizeFixed(&value, 'k', c), 'k');
+        EXPECT_EQ(std::pair(value, factor), std::pair(5e9, 1.0));
+    }
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const bool known = exponent % 3 == 0 && exponent >= -24 && exponent <= 24;
+        EXPECT_EQ(algoGetPrefixFromMagnitude(exponent), known ? ladder[(exponent + 24) / 3] : '\0') << exponent;
     }
 }
 
@@ -64,12 +90,35 @@
         // Value and factor are compared exactly, so results such as 120.00000000000001 for 0.00012
         // must be the exact double products.
         EXPECT_EQ(std::pair(value, factor), std::pair(row.result, row.factor));
+        // The sign plays no part in the choice: the negated value gives the negated result.
+        double negated = -row.value;
+        factor = -1;
+        EXPECT_EQ(algoNormalize(&negated, row.prefix, &factor, row.decimals), row.to);
+        EXPECT_EQ(std::pair(negated, factor), std::pair(-row.result, row.factor));
     }
     // A NaN value stays NaN while the prefix is still normalized, 'u' becoming micro, and a null
     // factor pointer is accepted.
     double value = std::nan("");
     EXPECT_EQ(algoNormalize(&value, 'u', nullptr, 3), micro);
     EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(Prefix, NormalizeStepsAlongTheLadder)
+{
+    // From each prefix: stay, one step up, one step down. Past either end there is no step.
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i == 0, last = i + 1 == ladder.size();
+        double value = 5, factor = -1;
+        EXPECT_EQ(algoNormalize(&value, ladder[i], &factor, 3), ladder[i]);
+        EXPECT_EQ(std::pair(value, factor), std::pair(5.0, 1.0));
+        value = 5000, factor = -1;
+        EXPECT_EQ(algoNormalize(&value, ladder[i], &factor, 3), last ? ladder[i] : ladder[i + 1]);
+        EXPECT_EQ(std::pair(value, factor), std::pair(last ? 5000.0 : 5.0, last ? 1.0 : 1e-3));
+        value = 0.005, factor = -1;
+        EXPECT_EQ(algoNormalize(&value, ladder[i], &factor, 3), first ? ladder[i] : ladder[i - 1]);
+        EXPECT_EQ(std::pair(value, factor), std::pair(first ? 0.005 : 5.0, first ? 1.0 : 1000.0));
+    }
 }
 
 TEST(Prefix, NormalizeFixedConvertsBetweenUsablePrefixes)
@@ -86,4 +135,13 @@
         EXPECT_EQ(algoNormalizeFixed(&value, row.from, row.to), row.result);
         EXPECT_EQ(value, row.converted) << row.from << " to " << row.to;
     }
+    // Every pair on the ladder converts; the factors themselves are checked against literals above.
+    for (char from : ladder) {
+        for (char to : ladder) {
+            double value = -2.5;
+            const double expected = value * algoGetPrefixFactor(from) / algoGetPrefixFactor(to);
+            EXPECT_EQ(algoNormalizeFixed(&value, from, to), to);
+            EXPECT_DOUBLE_EQ(value, expected) << from << " to " << to;
+        }
+    }
 }
